Successful read replies can still contain bytes that the caller left in its buffer. A connector with no known native mode returns S_OK with whatever preferred size was already there. The connected-display list keeps old IDs past its count, the configuration record keeps old entries past the lit displays, and the firmware record keeps old version numbers. Callers that reuse a buffer cannot tell these values from answers. For these operations, whatever a successful read does not determine should come back as zero, with the caller's inputs still echoed. Refused requests should keep their body as sent.

The cause is in `Typed`. It copies the caller's bytes into an `R record`, lets the handler modify that same object, and copies the object back. A handler therefore starts from the request, and each field it does not assign goes back to the caller exactly as it came in. Nothing in the result separates a field that the driver answered from one that it never touched.

Several read handlers leave fields unassigned while returning `S_OK`. `ReadConnectorInfo` sets the four `preferred_` fields only when `PreferredModeOf` finds a mode, and its own comment says that a display without one still succeeds. `ReadConnectedDisplays` writes `display_ids` only up to `count`. `ReadFirmwareInfo` writes `gop_active` alone, although the record also has `major_version`, `minor_version` and `build_number`.

`ReadDisplayConfig` leaves the most behind. Its loop fills one entry per lit display, so the remaining entries and their `rotation` and `scaling` slots keep old content. Even in a filled entry, the three `pass_through` fields are never assigned, and neither are `custom_scaling_x`, `custom_scaling_y` or `collage` in the record itself.

Take a caller that reuses a connector record in which an earlier answer left `preferred_width` 1920 and `preferred_height` 1080. It now asks about a display for which neither KMS, the EDID nor sysfs gives a mode. Under the present code the call returns `S_OK` and the record still says 1920 by 1080, which belongs to a different display. With the new code both fields are 0, and so are the refresh rate and the interlaced flag.

The display list behaves the same way. Suppose that a buffer holds a reply with `count` 2 and one of the displays is then unplugged. The next read sets `count` to 1 and `display_ids[0]`, but `display_ids[1]` still holds the second ID from before. A reader that honours `count` is safe, while one that compares whole records or scans for non-zero IDs is misled. After the change, `display_ids[1]` is 0.

I want the fix to be structural, so the read handlers with a driver header in this file get two parameters: a `const` request and a separate reply that `Typed` creates zeroed. The compiler then rejects a write to the request, and a field that a handler forgets comes back as 0. The record layouts suit this, because their fields are zero by default and `le.h` describes unused bytes as zero when sent.

The smaller alternative is to assign zeros in the handlers that have gaps today. That would repair the four cases above, but every field added to a record later would need the same care again. Zeroing the whole record in `Call` before the handler runs is not possible either, because the record also carries inputs such as `display_id` and `block_number`.

A zeroed reply creates one new duty: the inputs have to be echoed explicitly. Today a caller finds its `display_id` in the record after the call, and it may well rely on that. `ReadEdid` therefore copies `display_id` and `block_number`, `ReadConnectorInfo` and `ReadMonitorPower` copy `display_id`, and the two settings reads copy `selector` and `name`. The adapter, firmware, display list and configuration handlers take no input from the record, so they have nothing to echo and leave the request parameter unnamed.

Refusals need their own rule. At present a refused read changes only the header, since these handlers refuse before they assign any body field. If `Typed` wrote the reply back in every case, a refusal would suddenly wipe the caller's body. So on a failed result it copies only `reply.header` into the record and leaves the rest as sent. The error code set by `Refuse` or `NotSupported` still arrives, because both now work on the header of the reply.

`Typed` has to support both handler shapes. The write handlers take their values from the record, `ReadPlatformInfo` has no header to copy on failure, and the I2C, AUX and mode handlers are declared in other headers with a single record parameter. I choose the shape at compile time with `std::is_invocable_r_v` on the handler type. The table and `Row` then need no extra argument, and the single-record handlers keep their current path and results.

The two settings reads gain little in output, because they already assign the value, or the data and its length, whenever they succeed. I convert them anyway so that the header-bearing reads of this file share one form. In both, the selector and name are copied into the reply first, and the lookup works from the reply. If the name is invalid or the setting is absent, that early copy does no harm, since only the header is taken from a failed reply.

`ReadAdapter` and `ReadEdid` are similar. The adapter handler already assigns all four fields after its header, so its answer does not change. The EDID handler assigns both blocks, and a display without an extension already gets a zeroed `block1`. There, only the reserved bytes change, from the caller's content to zero. The limits on `block_number` and the order of the refusals stay as they are.

For the configuration read, consider one lit 1920x1080 display at the origin and a buffer that still describes three. The present code returns `configuration_type` 1 with a correct first entry, while `entries[1]` and `entries[2]` still look like real displays. The new code returns the same type and first entry, with the other two entries zero and `rotation[1]` and `scaling[1]` zero as well. A caller that starts from a zeroed record sees no difference in either case.

Tests should fill a record with a non-zero pattern, set its inputs, and check both outcomes. After a success, the inputs must be echoed and the unanswered fields must be 0: IDs past `count`, the preferred mode of a display that has none, the firmware versions, and entries past the lit displays. After a refusal, such as an EDID read with `block_number` 2, the pattern in the body must survive while the header carries the driver error. One test of an in-place handler, for instance a setting write, would pin down that the other path still returns the record as before.

@@ -73,8 +73,8 @@
 
 // ---- Operation 117: connected displays ---------------------------------------
 
-HRESULT ReadConnectedDisplays(State& state, ConnectedDisplayListRecord& record) {
-  // Having no displays is not a failure: the record then carries a count of 0 with S_OK, and the
+HRESULT ReadConnectedDisplays(State& state, const ConnectedDisplayListRecord&, ConnectedDisplayListRecord& reply) {
+  // Having no displays is not a failure: the reply then carries a count of 0 with S_OK, and the
   // reason goes to the log only.
   const DrmTree tree = ReadDrmTree(state.roots.Drm());
   const auto displays = ConnectedDisplays(tree);
@@ -88,45 +88,48 @@
   // The clamp keeps the loop below inside `display_ids`; displays past the limit are dropped in
   // the order ConnectedDisplays gives.
   const std::size_t count = std::min<std::size_t>(displays.size(), kMaxConnectedDisplays);
-  record.count = static_cast<ULONG>(count);
-  for (std::size_t i = 0; i < count; ++i) record.display_ids[i] = displays[i]->display_id;
+  reply.count = static_cast<ULONG>(count);
+  // The IDs past the count stay 0, so none of an earlier, longer list remains.
+  for (std::size_t i = 0; i < count; ++i) reply.display_ids[i] = displays[i]->display_id;
   return S_OK;
 }
 
 // ---- Operation 96: EDID ------------------------------------------------------
 
-HRESULT ReadEdid(State& state, EdidRecord& record) {
-  const auto name = ConnectorOfDisplayId(record.display_id);
-  if (!name) return Refuse(record.header, kDriverErrorInvalidDisplay);
+HRESULT ReadEdid(State& state, const EdidRecord& request, EdidRecord& reply) {
+  const auto name = ConnectorOfDisplayId(request.display_id);
+  if (!name) return Refuse(reply.header, kDriverErrorInvalidDisplay);
   const std::filesystem::path folder = ConnectorFolder(state.roots.Drm(), *name);
   std::string edid;
   int error = 0;
   if (!ReadWholeFile(folder / "edid", edid, error)) {
     // A missing file means the connector itself is gone, so the display ID is refused; another
     // error means the connector may well exist but its EDID cannot be had.
-    if (error == ENOENT || error == ENOTDIR) return Refuse(record.header, kDriverErrorInvalidDisplay);
+    if (error == ENOENT || error == ENOTDIR) return Refuse(reply.header, kDriverErrorInvalidDisplay);
     state.LogOnce(AccessProblem(DeviceKind::kSysfsFile, folder / "edid", error));
-    return Refuse(record.header, kDriverErrorNotFound);
+    return Refuse(reply.header, kDriverErrorNotFound);
   }
   // The kernel empties the file of a disconnected connector.
   if (edid.empty()) {
     // An empty file on a connected display means that no EDID was read from it, which is a
     // different answer from an unplugged display.
-    if (ReadAttribute(folder / "status") != "connected") return Refuse(record.header, kDriverErrorInvalidDisplay);
-    return Refuse(record.header, kDriverErrorNotFound);
+    if (ReadAttribute(folder / "status") != "connected") return Refuse(reply.header, kDriverErrorInvalidDisplay);
+    return Refuse(reply.header, kDriverErrorNotFound);
   }
   const std::size_t blocks = edid.size() / kEdidBlockSize;
   // Only blocks 0 and 1 can be asked for, and only if the file holds them: 128 bytes make one
   // block, so block 1 is refused, and 384 bytes make three, yet block 2 is refused too. A file
   // shorter than a block has `blocks` 0 and is refused here, which keeps the subspans below in
   // range.
-  if (record.block_number > 1 || record.block_number >= blocks)
-    return Refuse(record.header, kDriverErrorInvalidParameter);
+  if (request.block_number > 1 || request.block_number >= blocks)
+    return Refuse(reply.header, kDriverErrorInvalidParameter);
+  reply.display_id = request.display_id;
+  reply.block_number = request.block_number;
   const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(edid.data()), edid.size());
-  record.block0.Assign(bytes.subspan(0, kEdidBlockSize));
-  // Both blocks are returned whichever one was asked for; without an extension, block 1 is
-  // assigned from an empty span.
-  record.block1.Assign(blocks > 1 ? bytes.subspan(kEdidBlockSize, kEdidBlockSize) : std::span<const BYTE>());
+  reply.block0.Assign(bytes.subspan(0, kEdidBlockSize));
+  // Both blocks are returned whichever one was asked for; without an extension, block 1 stays
+  // zero.
+  if (blocks > 1) reply.block1.Assign(bytes.subspan(kEdidBlockSize, kEdidBlockSize));
   return S_OK;
 }
 
@@ -157,22 +160,23 @@
   return EdidTiming{first->width, first->height, 0, first->interlaced};
 }
 
-HRESULT ReadConnectorInfo(State& state, ConnectorInfoRecord& record) {
-  const auto folder = ConnectedFolder(state, record.display_id);
-  if (!folder) return Refuse(record.header, kDriverErrorInvalidDisplay);
+HRESULT ReadConnectorInfo(State& state, const ConnectorInfoRecord& request, ConnectorInfoRecord& reply) {
+  const auto folder = ConnectedFolder(state, request.display_id);
+  if (!folder) return Refuse(reply.header, kDriverErrorInvalidDisplay);
   // Dereferenced without a check: this relies on ConnectedFolder giving a folder only for an ID
   // that ConnectorOfDisplayId can resolve.
-  const ConnectorName name = *ConnectorOfDisplayId(record.display_id);
-  record.hdmi = name.type->hdmi ? 1 : 0;
-  record.display_port = name.type->display_port ? 1 : 0;
-  record.wireless = 0;
+  const ConnectorName name = *ConnectorOfDisplayId(request.display_id);
+  reply.display_id = request.display_id;
+  reply.hdmi = name.type->hdmi ? 1 : 0;
+  reply.display_port = name.type->display_port ? 1 : 0;
+  reply.wireless = 0;
   // A display with no known native mode still gets S_OK, since the connector type above is an
-  // answer by itself.
+  // answer by itself. Its preferred mode then stays 0 by 0, which no real mode has.
   if (auto preferred = PreferredModeOf(state, name, *folder)) {
-    record.preferred_width = preferred->width;
-    record.preferred_height = preferred->height;
-    record.preferred_refresh_rate = preferred->refresh_rate;
-    record.preferred_interlaced = preferred->interlaced ? 1 : 0;
+    reply.preferred_width = preferred->width;
+    reply.preferred_height = preferred->height;
+    reply.preferred_refresh_rate = preferred->refresh_rate;
+    reply.preferred_interlaced = preferred->interlaced ? 1 : 0;
   }
   return S_OK;
 }
@@ -180,11 +184,11 @@
 // ---- Operation 60: adapter ---------------------------------------------------
 
 // The firmware's console adapter, else the first card driving a display, else the first card.
-HRESULT ReadAdapter(State& state, AdapterRecord& record) {
+HRESULT ReadAdapter(State& state, const AdapterRecord&, AdapterRecord& reply) {
   const DrmTree tree = ReadDrmTree(state.roots.Drm());
   // Besides giving the caller a reason, this guards the front() call below, which needs at least
   // one card.
-  if (tree.cards.empty()) return NotSupported(state, record.header, "no adapter: " + tree.problem);
+  if (tree.cards.empty()) return NotSupported(state, reply.header, "no adapter: " + tree.problem);
   const DrmCard* chosen = nullptr;
   for (const DrmCard& card : tree.cards)
     if (card.boot_vga && !chosen) chosen = &card;
@@ -197,10 +201,10 @@
       if (card.index == display->name.card) chosen = &card;
   }
   if (!chosen) chosen = &tree.cards.front();
-  record.vendor_id = chosen->vendor_id;
-  record.device_id = chosen->device_id;
-  record.revision_id = chosen->revision_id;
-  record.adapter_index = static_cast<std::uint16_t>(chosen->index);
+  reply.vendor_id = chosen->vendor_id;
+  reply.device_id = chosen->device_id;
+  reply.revision_id = chosen->revision_id;
+  reply.adapter_index = static_cast<std::uint16_t>(chosen->index);
   return S_OK;
 }
 
@@ -242,12 +246,13 @@
 // ---- Operation 123: firmware -------------------------------------------------
 
 // A UEFI boot drove the displays through the GOP driver; a legacy boot through
-// the video BIOS. Neither version is readable without root.
-HRESULT ReadFirmwareInfo(State& state, FirmwareInfoRecord& record) {
+// the video BIOS. Neither version is readable without root, so the version
+// fields of the reply stay 0.
+HRESULT ReadFirmwareInfo(State& state, const FirmwareInfoRecord&, FirmwareInfoRecord& reply) {
   std::error_code ignored;
   // The error_code overload does not throw, so a path that cannot be examined counts as a legacy
   // boot instead of failing the call.
-  record.gop_active = std::filesystem::is_directory(state.roots.Efi(), ignored) ? 1 : 0;
+  reply.gop_active = std::filesystem::is_directory(state.roots.Efi(), ignored) ? 1 : 0;
   return S_OK;
 }
 
@@ -282,7 +287,7 @@
   }
 }
 
-HRESULT ReadDisplayConfig(State& state, DriverConfigurationRecord& record) {
+HRESULT ReadDisplayConfig(State& state, const DriverConfigurationRecord&, DriverConfigurationRecord& reply) {
   const DrmTree tree = ReadDrmTree(state.roots.Drm());
   std::vector<ActiveDisplay> active;
   // A set, so that a card driving several displays is opened and read once.
@@ -295,7 +300,7 @@
     // One unreadable card refuses the whole call, since a configuration that lacks its displays
     // would look complete to the caller.
     if (!state.kms->ReadCard(DeviceNodeOf(state, card_index), card, problem))
-      return NotSupported(state, record.header, "display configuration read: " + problem);
+      return NotSupported(state, reply.header, "display configuration read: " + problem);
     for (const DrmConnector* c : ConnectedDisplays(tree)) {
       if (c->name.card != card_index) continue;
       // sysfs and KMS are joined by connector label, within one card because two cards can both
@@ -305,7 +310,7 @@
         if (k.label == ConnectorLabel(c->name) && k.current) active.push_back({c, k});
     }
   }
-  if (active.empty()) return NotSupported(state, record.header, "display configuration read: no display is lit");
+  if (active.empty()) return NotSupported(state, reply.header, "display configuration read: no display is lit");
   // The primary display is the one at the desktop's origin (a built-in panel
   // first on a tie); the others follow left to right.
   std::stable_sort(active.begin(), active.end(), [](const ActiveDisplay& a, const ActiveDisplay& b) {
@@ -324,10 +329,12 @@
     // arrays.
     active.resize(kMaxConfigDisplays);
   }
-  record.configuration_type = ConfigurationTypeOf(active);
+  // What is not assigned below stays zero: the entries past the lit displays with their rotation
+  // and scaling, the pass-through fields, the custom scaling and the collage.
+  reply.configuration_type = ConfigurationTypeOf(active);
   for (std::size_t i = 0; i < active.size(); ++i) {
     const KmsMode& mode = *active[i].kms.current;
-    DriverConfigurationEntry& out = record.entries[i];
+    DriverConfigurationEntry& out = reply.entries[i];
     out.display_id = active[i].connector->display_id;
     out.width = mode.width;
     out.height = mode.height;
@@ -341,37 +348,41 @@
     out.right = active[i].kms.x + mode.width;
     out.bottom = active[i].kms.y + mode.height;
     // Rotation and scaling are fixed values here, not read from KMS.
-    record.rotation[i] = kRecordRotationLandscape;
-    record.scaling[i] = kRecordScalingMaintainDisplay;
+    reply.rotation[i] = kRecordRotationLandscape;
+    reply.scaling[i] = kRecordScalingMaintainDisplay;
   }
   return S_OK;
 }
 
 // ---- Operation 68: monitor power ---------------------------------------------
 
-HRESULT ReadMonitorPower(State& state, MonitorPowerRecord& record) {
-  const auto folder = ConnectedFolder(state, record.display_id);
-  if (!folder) return Refuse(record.header, kDriverErrorInvalidDisplay);
+HRESULT ReadMonitorPower(State& state, const MonitorPowerRecord& request, MonitorPowerRecord& reply) {
+  const auto folder = ConnectedFolder(state, request.display_id);
+  if (!folder) return Refuse(reply.header, kDriverErrorInvalidDisplay);
+  reply.display_id = request.display_id;
   const std::string dpms = ReadAttribute(*folder / "dpms");
   // The kernel's four DPMS states become two, with Standby and Suspend counted as off. Other text
   // is refused and quoted in the message, so that the log shows what the file held.
-  if (dpms == "On") record.power_state = kMonitorPowerOn;
-  else if (dpms == "Off" || dpms == "Standby" || dpms == "Suspend") record.power_state = kMonitorPowerOff;
-  else return NotSupported(state, record.header, "monitor power read: " + (*folder / "dpms").string() + " says \"" + dpms + "\"");
+  if (dpms == "On") reply.power_state = kMonitorPowerOn;
+  else if (dpms == "Off" || dpms == "Standby" || dpms == "Suspend") reply.power_state = kMonitorPowerOff;
+  else return NotSupported(state, reply.header, "monitor power read: " + (*folder / "dpms").string() + " says \"" + dpms + "\"");
   return S_OK;
 }
 
 // ---- Operations 121 and 120: named settings and data settings ----------------
 
-HRESULT ReadDriverSetting(State& state, DriverSettingRecord& record) {
-  const auto name = SettingNameOf(record);
-  if (!name) return Refuse(record.header, kDriverErrorInvalidParameter);
+HRESULT ReadDriverSetting(State& state, const DriverSettingRecord& request, DriverSettingRecord& reply) {
+  // The reply names the setting it answers, and the lookup goes by that name.
+  reply.selector = request.selector;
+  reply.name = request.name;
+  const auto name = SettingNameOf(reply);
+  if (!name) return Refuse(reply.header, kDriverErrorInvalidParameter);
   // Answered from the settings in memory, which are loaded when the driver is made; the state file
   // is not read again. The selector is part of the key, so the same name under two selectors is
   // two settings.
-  const auto it = state.settings.driver_settings.find({record.selector, *name});
-  if (it == state.settings.driver_settings.end()) return Refuse(record.header, kDriverErrorNotFound);
-  record.value = it->second;
+  const auto it = state.settings.driver_settings.find({reply.selector, *name});
+  if (it == state.settings.driver_settings.end()) return Refuse(reply.header, kDriverErrorNotFound);
+  reply.value = it->second;
   return S_OK;
 }
 
@@ -396,18 +407,21 @@
   return S_OK;
 }
 
-HRESULT ReadDataSetting(State& state, DataSettingRecord& record) {
-  const auto name = SettingNameOf(record);
-  if (!name) return Refuse(record.header, kDriverErrorInvalidParameter);
+HRESULT ReadDataSetting(State& state, const DataSettingRecord& request, DataSettingRecord& reply) {
+  // As in ReadDriverSetting, the reply names the setting it answers.
+  reply.selector = request.selector;
+  reply.name = request.name;
+  const auto name = SettingNameOf(reply);
+  if (!name) return Refuse(reply.header, kDriverErrorInvalidParameter);
   // Checked before the lookup, so a color record kept for a display that has since been unplugged
   // is answered with an invalid display; the record stays stored and can be read once the display
   // is back.
-  if (!DataSettingDisplayKnown(state, record.selector, *name)) return Refuse(record.header, kDriverErrorInvalidDisplay);
-  const auto it = state.settings.data_settings.find({record.selector, *name});
-  if (it == state.settings.data_settings.end()) return Refuse(record.header, kDriverErrorNotFound);
-  record.data.Assign(it->second);
+  if (!DataSettingDisplayKnown(state, reply.selector, *name)) return Refuse(reply.header, kDriverErrorInvalidDisplay);
+  const auto it = state.settings.data_settings.find({reply.selector, *name});
+  if (it == state.settings.data_settings.end()) return Refuse(reply.header, kDriverErrorNotFound);
+  reply.data.Assign(it->second);
   // Tells the caller how many bytes of the fixed-size buffer belong to the setting.
-  record.data_length = static_cast<ULONG>(it->second.size());
+  reply.data_length = static_cast<ULONG>(it->second.size());
   return S_OK;
 }
 
@@ -457,6 +471,12 @@
 template <class R>
 constexpr bool kHasHeader = requires(R record) { record.header; } || requires(R record) { record.configuration.header; };
 
+// Whether a handler takes the request and a separate reply, as the reads of this file do whose
+// record has a driver header. Writes, ReadPlatformInfo and the handlers of linux_links.h and
+// linux_modes.h take one record and change it in place.
+template <class R, auto Handle>
+constexpr bool kFillsReply = std::is_invocable_r_v<HRESULT, decltype(Handle), State&, const R&, R&>;
+
 // Gives handlers of different record types the one signature of Handler. The handler works on a
 // copy of the record, which is written back even when it fails, since the error code that the
 // caller needs is in the record's header. Dereferencing the result of RecordFromBytes relies on
@@ -464,9 +484,21 @@
 template <class R, auto Handle>
 HRESULT Typed(State& state, std::span<BYTE> bytes) {
   R record = *RecordFromBytes<R>(bytes);
-  const HRESULT result = Handle(state, record);
-  RecordToBytes(record, bytes);
-  return result;
+  if constexpr (kFillsReply<R, Handle>) {
+    // The reply starts zeroed, so a field the handler does not assign reaches the caller as 0 and
+    // not as whatever its buffer held. The handler copies the inputs it echoes.
+    R reply{};
+    const HRESULT result = Handle(state, record, reply);
+    // A refused request keeps its body as the caller sent it; only the header says why.
+    if (FAILED(result)) record.header = reply.header;
+    else record = reply;
+    RecordToBytes(record, bytes);
+    return result;
+  } else {
+    const HRESULT result = Handle(state, record);
+    RecordToBytes(record, bytes);
+    return result;
+  }
 }
 
 // Builds the row of an operation that can at least be read. Size and header flag are derived from
